Several data exchange tests can pass without proving what their names claim. A check meant for the open dialog may never run, and its test still succeeds. The test that showing does not notify would also pass if showing did nothing, and silence while a dialog opens with filled members is not tested. Check values expected to show unchecked are tried only on a newly opened box. The list box refusal accepts any logic error, even one unrelated to the control's kind. Make these tests fail when the behaviour they guard breaks, and keep the existing expectations.

RunOpen installs test hooks, hands the check to onModal and calls DoModal. Nothing there records whether onModal was invoked. Every expectation passed through RunOpen lives inside that callback, so if DoModal returned early, or the hook were no longer called, the body would be skipped and the test would report success. This is the most serious weakness, because it affects all the tests that use the helper at once.

The remedy belongs in RunOpen itself and not in each test. I count the invocations in a local variable and expect exactly 1 after DoModal returns. The hook is documented as being called with each modal dialog once it has initialised, and each call to RunOpen opens one dialog, so 1 is the right number. Expecting at least one would be weaker: a second run would act on controls that the first run has already altered. I use EXPECT_EQ with a short message, so a failure says directly that the check did not run as intended. The existing comment about unanswered dialogs stays true, since the check still need not close anything.

ShowingDoesNotNotify has a similar hole on a smaller scale. It sets m_text to "new text" and m_check to 1, calls UpdateData with Exchange::Show, and then expects changes and checkClicks to be 0. Its comment claims that Show really changes the controls, but no expectation confirms that. If UpdateData returned without touching anything, both counters would be 0 and the test would pass. With the new expectations, the edit box must read "new text" and the check box must report 1 before the zero counters count as evidence. A Show that does nothing then fails on both values.

That test also opens its dialog with the members at their defaults, which are an empty text and 0. The exchange that runs during opening therefore has little or nothing to change, and a notification leaking out of it would probably go unnoticed. I want a separate test that fills m_text and m_check before the dialog opens, confirms that both values arrived in the controls, and expects both counters to be 0. Keeping it separate leaves the present scenario intact, in which the box goes from unchecked to checked on an explicit Show.

The check value test has a subtler problem. It opens a dialog for each case and compares isChecked with c.checked. A newly created QCheckBox is unchecked, so whenever the expected state is unchecked, the comparison holds even if Show never reaches the control. Take a case with shown 3, checked false and member 0. Under the present lines, an implementation that reset the member to 0 but forgot to update the box would pass, because the box was already clear.

To close that gap, the box has to hold the wrong state before a Show. After the existing expectations, I click the box, so it now has the opposite of the expected state, and I assert that. Then I assign c.shown to m_check again and call UpdateData with Exchange::Show. For shown 3, the box goes from 0 at opening to 1 after the click, and must return to 0 while m_check becomes 0. For shown 1, it goes from 1 to 0 and must return to 1, with m_check still 1.

I prefer Click to SetCheck for preparing the box because it is the user's own route and is documented to toggle. The click also notifies, but this test does not look at the counters, so that does no harm. Assigning m_check again matters for values out of range: the opening exchange has already corrected the member, so without the assignment the second Show would receive 0 instead of 3. The first pair of expectations stays, since it covers the correction made at opening.

The last weak spot is the test that binds a text to a list box. It expects std::logic_error from DoModal, but the framework uses the same exception type for other faults too, such as a table row that names no control of the template. As it stands, a dialog that could not open for such a reason would satisfy EXPECT_THROW just as well as a proper refusal of the list box.

Matching the message text would tie the test to wording that is nobody's contract. A control case is sturdier. I make the local dialog class carry the id it binds and the text, and I use it twice. Bound to kEdit, it must open and show "bound" in the edit box; bound to kSortedList, it must throw. The two dialogs differ only in that id, so the exception can be put down to the binding. In the edit box case I read the control through Item and not through m_edit, because this override of DoDataExchange does not bind m_edit.

None of this asks anything new of the framework. The expectations rest on what the headers document: showing puts the member into the control, notifications are dropped during an exchange, and a wrong kind throws.

@@ -20,10 +20,16 @@
 
 void RunOpen(TestDialog& dialog, const std::function<void(TestDialog&)>& check) {
     fw::test::ScopedHooks hooks;
+    int runs = 0;
     // The check need not close the dialog: the test hooks cancel one that is left unanswered, and
     // DoModal returns.
-    hooks->onModal = [&](fw::Dialog&) { check(dialog); };
+    hooks->onModal = [&](fw::Dialog&) {
+        ++runs;
+        check(dialog);
+    };
     dialog.DoModal();
+    // A check that never ran has proved nothing, so its test must fail.
+    EXPECT_EQ(runs, 1) << "the check did not run exactly once while the dialog was open";
 }
 
 TEST(DataExchange, ShowPutsMembersIntoControlsAndTakeReadsThemBack) {
@@ -75,6 +81,22 @@
         open.m_text = "new text";
         open.m_check = 1;
         open.UpdateData(fw::Exchange::Show);
+        // Without the next two checks, a Show that did nothing would pass as well.
+        EXPECT_EQ(open.m_edit->GetText(), "new text");
+        EXPECT_EQ(open.Item<fw::CheckBox>(TestDialog::kCheck).GetCheck(), 1);
+        EXPECT_EQ(open.changes, 0);
+        EXPECT_EQ(open.checkClicks, 0);
+    });
+}
+
+TEST(DataExchange, OpeningWithFilledMembersDoesNotNotify) {
+    TestDialog dialog;
+    dialog.m_text = "first text";
+    dialog.m_check = 1;
+    RunOpen(dialog, [](TestDialog& open) {
+        // The exchange that runs while the dialog opens has changed both controls by now.
+        EXPECT_EQ(open.m_edit->GetText(), "first text");
+        EXPECT_EQ(open.Item<fw::CheckBox>(TestDialog::kCheck).GetCheck(), 1);
         EXPECT_EQ(open.changes, 0);
         EXPECT_EQ(open.checkClicks, 0);
     });
@@ -129,6 +151,16 @@
             // The test calls no Take, so the member already holds the corrected value once the
             // dialog has been shown.
             EXPECT_EQ(open.m_check, c.member);
+
+            // A new box is unchecked anyway. The click gives it the opposite of the expected
+            // state, so the second Show has to set the box whatever the value.
+            auto& box = open.Item<fw::CheckBox>(TestDialog::kCheck);
+            box.Click();
+            EXPECT_EQ(box.GetCheck(), c.checked ? 0 : 1);
+            open.m_check = c.shown;
+            open.UpdateData(fw::Exchange::Show);
+            EXPECT_EQ(box.GetCheck(), c.checked ? 1 : 0);
+            EXPECT_EQ(open.m_check, c.member);
         });
     }
 }
@@ -149,17 +181,25 @@
 }
 
 TEST(DataExchange, TextBindsOnlyEditBoxesAndStaticTexts) {
-    struct ListAsText : TestDialog {
-        // Binds a text to a list box. The exchange runs while the dialog opens, so the exception
-        // leaves through DoModal and no hook is needed to close anything.
-        void DoDataExchange(fw::DataExchange& dx) override {
-            std::string text;
-            dx.Text(TestDialog::kSortedList, text);
-        }
+    struct OneText : TestDialog {
+        int boundId = TestDialog::kEdit;
+        std::string boundText = "bound";
+        // Binds the text to the control of that id and binds nothing else.
+        void DoDataExchange(fw::DataExchange& dx) override { dx.Text(boundId, boundText); }
     };
+    // Bound to an edit box the dialog opens and shows the text, so the exception further down
+    // can only come from binding the list box.
+    OneText editAsText;
+    RunOpen(editAsText, [](TestDialog& open) {
+        EXPECT_EQ(open.Item<fw::Edit>(TestDialog::kEdit).GetText(), "bound");
+    });
+
+    // The exchange runs while the dialog opens, so the exception leaves through DoModal and no
+    // hook is needed to close anything.
     fw::test::ScopedHooks hooks;
-    ListAsText dialog;
-    EXPECT_THROW(dialog.DoModal(), std::logic_error);
+    OneText listAsText;
+    listAsText.boundId = TestDialog::kSortedList;
+    EXPECT_THROW(listAsText.DoModal(), std::logic_error);
 }
 
 }  // namespace
